When the network repair outlasts its limit, its later reply is dropped, and a text the repair returns in time is discarded too. The bounded DNS upstream change, kill switch and stop without a ticket also have nowhere to send a late reply, and a stop with a ticket has nowhere when its caller gives no handler. A kill switch that fails late therefore leaves no trace.

Please make these late outcomes appear in the debug output, naming the operation, the limit, the total time and any error. Text from a timely repair should appear there as well. What callers receive must not change.

The bounded calls have two endings that matter here. Either the reply comes within the limit and the caller gets it, or the limit passes and the caller gets an absent value while the call may still be running in the core. In the second case the reply exists later, and the question is who hears it. For the bounded `stopTunnel(limit)`, `setKillSwitch(enabled, limit)` and `setDnsUpstream(upstream, limit)`, the answer today is nobody.

The cause is in the calls themselves. Each of the three passes a claim, the work and the limit to `command` and leaves out the optional `AfterLimit`. Its `late` handler is therefore empty and its `context` is null. The worker pool hands on a late result only when both are set, so the result is lost along with its error text.

`recoverNetworking` has the same gap and says so in its comment: a late reply is dropped. It builds a `WorkerCall` with only the lane filled in. After the limit it records "no reply within" and the number of milliseconds, and whatever the repair reports afterwards disappears. It also ignores the content of a timely reply, because `if (reply) co_return;` checks only that one arrived.

The stop that takes a ticket is a milder case. It forwards the caller's `context` and `late`, and the final `true` keeps it queued past the limit. If the caller gives no handler, this stop can still reach the core long after the caller moved on, and its result goes unheard. The program's tunnel core passes a ticket, a context and a handler to this form, so a handler that was given must keep working as it does now.

I want one small helper that builds an `AfterLimit` whose handler writes the outcome to the debug output. `AfterLimit` already travels through `command`, so the three short forms only need to pass one. The alternative is to report from inside the shared tunnel call whenever the handler is empty. That would need an operation name in every call, and it would also affect starts, whose late replies the tunnel core already takes through its own handler. I prefer to opt in at the operations concerned.

A late handler also needs a `QObject` context, and these functions have none to offer. The application object is the natural choice, since it lives as long as the event loop that would deliver the reply. There is one trap: the pool creates a `QFutureWatcher` as a child of the context on the calling thread, and Qt does not allow a child to be created on a different thread from its parent. The helper therefore uses the application object only when the current thread is the application's thread. Otherwise the context stays null and the reply is dropped, as happens now. The bridge is probably used from the UI thread throughout, so that fallback should rarely matter.

The message should help someone decide whether a limit is too short or a core call is stuck. I include the operation, the limit and the total time since the call was made, measured with a `QElapsedTimer` started in the helper. That total includes any time in the lane's queue, which is the wait the caller experienced. Late success is worth a line too: after a time-out, knowing that the kill switch did take effect is as useful as knowing that it failed.

Take the repair with a limit of 10000 ms and a core that replies "route table busy" after 12400 ms. At present the output has one line saying that the repair failed with "no reply within 10000 ms", and the reply vanishes. With the helper that line stays, and a second one follows: "[naveth-bridge] recoverNetworking answered after its limit of 10000 ms (12400 ms in all), with an error: route table busy". The elapsed figure varies by a few milliseconds in practice. If the same text arrives after 200 ms, the present code returns silently, while the new code writes "[naveth-bridge] recoverNetworking replied: route table busy" and returns.

Now take `setKillSwitch(true, limit)` with a limit of 20000 ms and an empty reply after 23500 ms. The caller receives an absent result in both versions. Today nothing more happens. Afterwards the output names "setKillSwitch(true)", gives 20000 ms and about 23500 ms, and ends with "without an error". I put the boolean into the name because switching on and switching off have different consequences when they land late. For the DNS upstream I leave the value out, since the operation and its error are enough to follow it up.

For `recoverNetworking` I can replace the hand-built `WorkerCall` with `command`, using `WorkerClaim::wait`. That is the default claim of a `WorkerCall`, and `command` runs on the tunnel lane, so scheduling is unchanged. The result becomes a `CommandResult` inside an optional: the outer layer says whether the limit passed, the inner one whether the core returned text. The time-out exception and its message stay as they are, and a thrown failure still lands in the existing `catch`.

For the stop with a ticket, I start from the reporting `AfterLimit` and overwrite `context` and `late` together when the caller supplied a handler. Replacing only the handler would silently move the caller's callback to the application object and ignore the lifetime of the caller's own context. A caller that gives a handler but a null context also gets today's behaviour, because the null is copied over. The ticket and `keepQueued` are set in either case, so withdrawing a queued stop still works. A withdrawn call finishes without a result, and the pool then does not invoke the handler, so no misleading line appears.

Some calls produce no late line at all, and that is correct. A kill switch, DNS change, repair or stop without a ticket that no worker has taken by the limit is dropped, so there is no outcome to report. A call that hangs forever also stays silent. Its watcher belongs to the application object and is destroyed with it, so nothing outlives the application and shutdown does not wait.

The returned values must stay identical. The three short forms still return what `command` produces, and the helper only affects what happens after the limit. The handler captures its name, limit and clock by value, because it may run long after the coroutine that created it has finished. The `AfterLimit` is also passed in an ordinary statement and never built inside a `co_await` expression, which keeps to the usual precaution for capturing lambdas under GCC 12.

Tests should use a core stub that can hold a call past a short limit and then release it. With a message handler installed, a late kill switch error should give an absent result first and then one line with the operation, limit and error text; an empty late reply should end in "without an error". A stop with its own handler should call that handler and write no late line, while one without a handler should write it. For the repair, I would check the timely text, the unchanged time-out message and the late line that follows it. The elapsed time should be matched loosely, since its exact value depends on scheduling.

@@ -14,7 +14,10 @@
 #include "platform/worker_pool.h"
 #include "util/bounded_json.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +134,42 @@
     // as one would report success.
     if (!reply) co_return std::nullopt;
     co_return reached(commandResult(*reply));
+}
+
+// The context for late replies that no caller takes: the application object, which lives as long as
+// the event loop that delivers them. Null on any other thread than the application's, because the
+// watcher of a late reply is made on the calling thread as a child of its context, and Qt allows no
+// child on another thread than its parent's. With a null context the late reply is dropped.
+QObject *applicationOnThisThread()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread() ? app : nullptr;
+}
+
+// For a bounded command whose caller takes no late reply: the outcome then goes to the debug output.
+// A limit of 20000 and the reply "no route" after 23500 ms give "setKillSwitch(true) answered after
+// its limit of 20000 ms (23500 ms in all), with an error: no route". The time runs from this call,
+// so make the command at once; it includes any wait for a worker.
+AfterLimit reportLate(const QString &name, std::chrono::milliseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    AfterLimit after;
+    after.context = applicationOnThisThread();
+    // Everything is captured by value: the handler may run long after the command's coroutine ended.
+    after.late = [name, limit, clock](const NavethBridge::CommandResult &result) {
+        const QString answered =
+            QStringLiteral("[naveth-bridge] %1 answered after its limit of %2 ms (%3 ms in all)")
+                .arg(name)
+                .arg(limit.count())
+                .arg(clock.elapsed());
+        // A late success is reported too, since the caller was told only that the limit passed.
+        if (result)
+            qDebug().noquote() << answered + QStringLiteral(", with an error: ") + *result;
+        else
+            qDebug().noquote() << answered + QStringLiteral(", without an error");
+    };
+    return after;
 }
 
 // Either start; a failure becomes the result's text.
@@ -220,17 +259,26 @@
 
 QCoro::Task<std::optional<NavethBridge::CommandResult>> NavethBridge::stopTunnel(std::chrono::milliseconds limit)
 {
-    return command(WorkerClaim::urgent, [] { return NavethFFI::stopTunnel(); }, limit);
+    return command(WorkerClaim::urgent, [] { return NavethFFI::stopTunnel(); }, limit,
+                   reportLate(QStringLiteral("stopTunnel"), limit));
 }
 
 QCoro::Task<std::optional<NavethBridge::CommandResult>>
 NavethBridge::stopTunnel(std::chrono::milliseconds limit, std::shared_ptr<WorkerTicket> ticket, QObject *context,
                          LateReply late)
 {
-    // The final true is keepQueued. With it the limit ends only the caller's wait, not the queued
-    // stop, and the ticket is what can still withdraw it.
-    return command(WorkerClaim::urgent, [] { return NavethFFI::stopTunnel(); }, limit,
-                   {context, std::move(late), std::move(ticket), true});
+    AfterLimit after = reportLate(QStringLiteral("stopTunnel"), limit);
+    // The caller's handler and context are taken together, so that the handler never runs once its
+    // own context is gone.
+    if (late) {
+        after.context = context;
+        after.late = std::move(late);
+    }
+    after.ticket = std::move(ticket);
+    // With keepQueued the limit ends only the caller's wait, not the queued stop, and the ticket is
+    // what can still withdraw it.
+    after.keepQueued = true;
+    return command(WorkerClaim::urgent, [] { return NavethFFI::stopTunnel(); }, limit, std::move(after));
 }
 
 QCoro::Task<NavethBridge::CommandResult> NavethBridge::setKillSwitch(bool enabled)
@@ -243,7 +291,10 @@
 QCoro::Task<std::optional<NavethBridge::CommandResult>> NavethBridge::setKillSwitch(bool enabled,
                                                                                     std::chrono::milliseconds limit)
 {
-    return command(WorkerClaim::soon, [enabled] { return NavethFFI::setKillSwitch(enabled); }, limit);
+    // The name says which way the switch went, since a late "on" and a late "off" differ in effect.
+    const QString name = enabled ? QStringLiteral("setKillSwitch(true)") : QStringLiteral("setKillSwitch(false)");
+    return command(WorkerClaim::soon, [enabled] { return NavethFFI::setKillSwitch(enabled); }, limit,
+                   reportLate(name, limit));
 }
 
 QCoro::Task<NavethBridge::CommandResult> NavethBridge::setDnsUpstream(QString upstream)
@@ -255,7 +306,8 @@
 QCoro::Task<std::optional<NavethBridge::CommandResult>> NavethBridge::setDnsUpstream(QString upstream,
                                                                                      std::chrono::milliseconds limit)
 {
-    return command(WorkerClaim::wait, [upstream] { return NavethFFI::setDnsUpstream(upstream); }, limit);
+    return command(WorkerClaim::wait, [upstream] { return NavethFFI::setDnsUpstream(upstream); }, limit,
+                   reportLate(QStringLiteral("setDnsUpstream"), limit));
 }
 
 QCoro::Task<NavethBridge::CommandResult> NavethBridge::installAutostart()
@@ -272,18 +324,23 @@
 
 QCoro::Task<> NavethBridge::recoverNetworking()
 {
-    // Callers wait for the repair before going on, so the wait is bounded; a late reply is dropped.
+    // Callers wait for the repair before going on, so the wait is bounded; a late reply goes to the
+    // debug output only.
     const auto limit = Timings::current().recoverNetworkingTimeout;
     std::exception_ptr failure;
     try {
-        WorkerCall<QString> how;
-        how.lane = Lane::tunnel;
-        auto call = runOnWorker(std::move(how), [] { return NavethFFI::recoverNetworking(); }, limit);
+        auto call = command(WorkerClaim::wait, [] { return NavethFFI::recoverNetworking(); }, limit,
+                            reportLate(QStringLiteral("recoverNetworking"), limit));
         const auto reply = co_await call;
-        // A reply in time ends the repair step. Otherwise the time-out is made into an exception,
-        // so it shares the log line below with real failures; a limit of 3000 gives "no reply
-        // within 3000 ms".
-        if (reply) co_return;
+        // A reply in time ends the repair step, and any text in it is reported. Otherwise the
+        // time-out is made into an exception, so it shares the log line below with real failures; a
+        // limit of 3000 gives "no reply within 3000 ms".
+        if (reply) {
+            const CommandResult &result = *reply;
+            if (result)
+                qDebug().noquote() << QStringLiteral("[naveth-bridge] recoverNetworking replied: ") + *result;
+            co_return;
+        }
         failure = std::make_exception_ptr(
             std::runtime_error("no reply within " + std::to_string(limit.count()) + " ms"));
     } catch (...) {
